The rules for what a set payload may say are scattered. The three words sit in a chain of comparisons with a boolean argument deciding about TOGGLE, and the JSON member names are spelled out once to refuse strangers and again to read the values. The on_time check also leans on a made-up negative number. Extending or reviewing the accepted payloads therefore means keeping several places in step. Please restructure this so that each word and each member is described in one place, with exactly the same payloads accepted and refused as today.

A set payload has two forms, a bare word and a JSON object, and parse_set tries them in that order. The bare word goes through parse_action, which trims the text, copies it, upper-cases the copy and compares it with ON, OFF and TOGGLE in turn. The object form is handled inline in parse_set, and it calls parse_action again for the text of its state member. The results are right as far as I can read them, so what I want to change is how the rules are written down, not what they say.

The first awkward point is toggle_allowed. Whether a word may be used for all outputs of a module is a property of the word, but it is expressed as a boolean that the caller passes in. At the call sites this reads as parse_action(payload, true) and parse_action(payload, false), which tells a reader nothing without a look at the signature. A fourth word with the same restriction would need another condition inside the chain.

The second awkward point is the object form. The loop over the members knows the names state and on_time only in order to refuse other names. After it, state is looked up by name, and on_time is looked up twice, once with contains and once with value. If someone adds a member to the reading part and forgets the loop, the new member is always refused. If someone adds it only to the loop, it is silently ignored, which is worse, because the sender believes that it took effect.

The third point is the on_time check. A value that is not a number is read as -1 with toDouble(-1), on_time_from_seconds then refuses that -1, and the following condition tests isDouble anyway. That same condition also refuses on_time together with OFF or TOGGLE, after the field has already been filled in. So three separate rules share one expression, and a sentinel value that is not really needed has to be explained in a comment.

For the words I choose a small constant table, action_words, where each row has the text, the action and a for_all flag. A function find_word returns a pointer to the matching row, or a null pointer if there is none. parse_set uses any row it gets, and parse_set_all additionally requires for_all. Returning the row and not just the action is what lets the boolean parameter disappear. I considered an enum in place of the boolean parameter, which would make the calls readable, but the restriction would still live in the chain, apart from the word that it concerns.

The comparison can also become simpler. QByteArrayView has a compare that takes Qt::CaseInsensitive, so the trimmed view can be compared directly, without building an upper-cased copy of the payload. Both toUpper on a QByteArray and this comparison fold only ASCII letters, so the set of matching texts stays the same. A JSON payload also passes through the word lookup first, so today it is copied and upper-cased in full just to find out that it is not a word. I count that as a small bonus and not as the reason for the work.

For the object form I move the member handling into parse_object, which makes one pass over the members. Each known name has its own branch that reads and checks the value, and any other name refuses the object in the final else. The name and the handling of a member then sit together, so a member cannot be permitted without being read. A table of member handlers would be the counterpart of the word table, but with two members of different types it would need callbacks and would be harder to read than two branches.

One rule cannot go into a branch, namely that on_time is only valid with ON. The pass sees the members in the order in which QJsonObject iterates, which is by key and not by the sender's order, so on_time probably comes before state. I do not want the code to depend on that either way. The check therefore comes after the loop, when both values are known, and the same condition refuses an object that has no state at all.

Take the payload {"state": "off", "on_time": 5}. Under the present lines both names pass the loop, the action is off, request.on_time becomes 5000 ms, and the last condition gives no value because the action is not on. Under the new lines on_time holds 5000 ms and word points to the OFF row after the loop, and the final condition gives no value. With {"state": "ON", "on_time": 2.5}, both versions return an ON request with an on_time of 2500 ms.

A value of the wrong type needs some care. For {"state": "ON", "on_time": "5"} the present lines turn the string into -1 and refuse it. The new branch only converts when isDouble holds, so on_time stays empty and the payload is refused without a sentinel. For {"state": 1} the present lines test isString. In the new lines toString gives an empty string for a value that is not a string, and an empty text matches no row, so the result is again no value. I put a comment there, because the type check is otherwise easy to miss.

The pointer that find_word returns deserves a thought about lifetime. In the state branch its argument is a temporary byte array from toUtf8, which is gone at the end of the statement. That is safe, because the pointer refers to the constant table and never to the text. The public functions keep their signatures and their results, so the bridge and the web server, which choose between parse_set and parse_set_all depending on whether a single output is addressed, need no change. The comment at the top of the file should say where the words and the members are now checked.

A test should pin the equivalence. Useful rows are " on\n" and "Toggle" for parse_set, and TOGGLE in any letter case refused by parse_set_all, where the tests already compare the plain "TOGGLE" with no value. For objects I would cover an empty object, an unknown member beside a valid state, a state that is not a string, an on_time given as a string or null, and on_time together with OFF and with TOGGLE. Writing the two members in both orders is also worthwhile, since the new check is meant not to depend on the order.

@@ -1,7 +1,8 @@
 /*
  * Turns the payloads and topics of set messages into a set_request or a set_target, and applies an
  * output's on_time limit. parse_set matches a bare word first and only then a strict JSON object,
- * while parse_set_all takes the bare word alone, without TOGGLE. parse_set_topic strips the
+ * while parse_set_all takes the bare word alone, without TOGGLE. Both look the word up in
+ * action_words, and parse_object checks the members of an object. parse_set_topic strips the
  * prefix, splits the rest into levels and checks each number with canonical_number.
  */
 #include "service/payload.h"
@@ -17,18 +18,29 @@
 
 namespace {
 
-std::optional<set_request::action> parse_action(QByteArrayView text, bool toggle_allowed)
+// A word that asks for an action. One without for_all is taken for a single output only.
+struct action_word {
+    QByteArrayView text;
+    set_request::action what;
+    bool for_all;
+};
+
+constexpr action_word action_words[] = {
+    { "ON", set_request::action::on, true },
+    { "OFF", set_request::action::off, true },
+    { "TOGGLE", set_request::action::toggle, false },
+};
+
+// The entry of action_words that text names, or nullptr. Letter case and blanks around are
+// ignored, so " on\n" matches ON; an empty or blank text matches no word.
+const action_word *find_word(QByteArrayView text)
 {
-    // Trimmed, then upper-cased, so " on\n" matches ON; an empty or blank payload matches no word
-    // and gives no value.
-    const QByteArray word = text.trimmed().toByteArray().toUpper();
-    if (word == "ON")
-        return set_request::action::on;
-    if (word == "OFF")
-        return set_request::action::off;
-    if (word == "TOGGLE" && toggle_allowed)
-        return set_request::action::toggle;
-    return std::nullopt;
+    const QByteArrayView trimmed = text.trimmed();
+    for (const action_word &word : action_words) {
+        if (trimmed.compare(word.text, Qt::CaseInsensitive) == 0)
+            return &word;
+    }
+    return nullptr;
 }
 
 // A whole number in a topic level, stricter than the common form: only the
@@ -42,6 +54,35 @@
     if (!value || text != QString::number(*value))
         return std::nullopt;
     return value;
+}
+
+// The JSON form of a request. Each member is read and checked in its own branch; an unknown
+// member or a bad value refuses the whole object.
+std::optional<set_request> parse_object(const QJsonObject &object)
+{
+    const action_word *word = nullptr;
+    std::optional<std::chrono::milliseconds> on_time;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (it.key() == u"state") {
+            // A value that is not a string reads as an empty one, which matches no word.
+            word = find_word(value.toString().toUtf8());
+            if (!word)
+                return std::nullopt;
+        } else if (it.key() == u"on_time") {
+            if (value.isDouble())
+                on_time = on_time_from_seconds(value.toDouble());
+            if (!on_time)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Checked last, so that the order of the members does not matter: state is required, and
+    // on_time goes with ON only.
+    if (!word || (on_time && word->what != set_request::action::on))
+        return std::nullopt;
+    return set_request { word->what, on_time };
 }
 
 } // namespace
@@ -70,41 +111,21 @@
 std::optional<set_request> parse_set(const QByteArray &payload)
 {
     // A bare word is not valid JSON, so it is matched before the JSON parser is tried.
-    if (const auto action = parse_action(payload, true))
-        return set_request { *action, std::nullopt };
+    if (const action_word *word = find_word(payload))
+        return set_request { word->what, std::nullopt };
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    const QJsonObject object = document.object();
-    // A single member other than state or on_time refuses the whole payload.
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.key() != u"state" && it.key() != u"on_time")
-            return std::nullopt;
-    }
-    const QJsonValue state = object.value(QLatin1String("state"));
-    if (!state.isString())
-        return std::nullopt;
-    const auto action = parse_action(state.toString().toUtf8(), true);
-    if (!action)
-        return std::nullopt;
-    set_request request { *action, std::nullopt };
-    if (object.contains(QLatin1String("on_time"))) {
-        const QJsonValue on_time = object.value(QLatin1String("on_time"));
-        // A non-number reads as -1, which on_time_from_seconds refuses; the check below also
-        // refuses an on_time given with OFF or TOGGLE.
-        request.on_time = on_time_from_seconds(on_time.toDouble(-1));
-        if (!on_time.isDouble() || *action != set_request::action::on || !request.on_time)
-            return std::nullopt;
-    }
-    return request;
+    return parse_object(document.object());
 }
 
 std::optional<set_request> parse_set_all(const QByteArray &payload)
 {
-    if (const auto action = parse_action(payload, false))
-        return set_request { *action, std::nullopt };
-    return std::nullopt;
+    const action_word *word = find_word(payload);
+    if (!word || !word->for_all)
+        return std::nullopt;
+    return set_request { word->what, std::nullopt };
 }
 
 std::optional<set_target> parse_set_topic(const QString &prefix, const QString &topic)
